Resolving a keyed archive copies far more than it returns. Every referenced object is kept as a complete value for reuse, and each object that contains it keeps another full copy, so a value under many nested references is duplicated once per level. An archive that is finally refused for its size has also had much of its content copied for nothing. Resolving should copy only what ends up in the result, and nothing when the archive is refused. Results, the handling of circular and out-of-range references, and the existing limits must stay exactly as they are.

ArchiveResolver does two jobs in one pass. It follows references through "$objects", and it builds the resolved PlistValue on the way back up. Because an object may be referred to again, resolveReference also stores the finished value in table_. That store, table_[index] = Resolved{*resolved, made_ - before}, is a deep copy of everything below the object.

The copies pile up with nesting. When an object contains a reference to a second object, the second one is copied into the table, and then the first one, which now holds the second one's content, is copied into the table as well. Each enclosing referenced object therefore keeps its own complete copy of everything beneath it. None of these copies is needed unless an object is really used twice, and even then the table only has to know what the object consists of.

A small case shows it. "$top" holds one reference to object 1, which is a dictionary with a reference to object 2, which is a dictionary with a reference to object 3, the string "Hi". Today the text "Hi" exists four times when resolving ends: in the table entries of objects 3, 2 and 1, and in the result. The budget is charged 6, for three references and three objects.

The same shape with more in it is wasteful. Take 100 such dictionaries in a chain, with an array of 10,000 integers in the last object. That charges 10,202 values, well below the limit of 100,000, and its depth also stays below 512. Yet each integer is held by 101 table entries and by the result, so over a million values are alive for a result of about ten thousand.

The budget does not reflect this, because made_ counts the values of the result and the references followed, not the copies in the table. Lowering the limit would be the wrong answer: it would refuse archives that resolve today, and the waste would remain for those still accepted.

I separate the two jobs instead. The first step, link, walks the archive exactly as resolve does now, but for each value that is not a reference it records a Node: a pointer to the archive's own value and the nodes of its members or elements. A reference yields the node of the object it refers to. The second step, build, goes through the nodes and copies each value straight into its final place. The table then holds a node pointer and a size, and reusing an object costs one more pointer until the result is built.

I considered keeping the single pass and storing shared pointers to finished PlistValue objects. That does not help, because a PlistValue owns its members by value. An enclosing dictionary would still have to copy the shared content into itself, and its own table entry would hold that copy. The description has to be something other than a PlistValue for sharing to work, and a node that borrows the source value is the smallest thing that does it.

Borrowing is sound here because the nodes live only inside the resolver, which exists for one call to resolveKeyedArchive, and the payload is a const reference that outlives that call. The nodes also point at each other, so their addresses must not move while more are added. A std::deque gives that guarantee for push_back, which a std::vector would not. The loops over members and elements must bind by reference, since link keeps the address of what it is given.

The charges must not shift by one anywhere, so link keeps the present test: it increments made_, compares it with kMaxResolvedValues and compares depth with kMaxResolveDepth before doing anything else. Members of "$top" still start at depth 0, and nested members and referenced objects are each one deeper. A reuse still adds the recorded size, which is still made_ minus its value before the object was first followed.

Circular references keep their meaning too. While an object is being linked, its table entry points at nullNode_ with size 1, so a reference back to it gets that node, just as it gets an archiveNull() value today. The final node replaces the entry afterwards. For this reason the nodes never form a loop, and build always ends. An index outside "$objects" gets nullNode_ and keeps it: the first use adds nothing beyond the reference itself, and later uses add 1, as they do now.

I write build with a list of pending slots rather than with recursion. The depth check applies when an object is first followed, and a reused object is not measured again. If one "$top" entry refers to an object with 300 nested arrays and a later entry wraps the same object in 300 more, the result nests about 600 levels although the limit is 512. That result is accepted today and must stay accepted, so build should not need a call per level. The slots are safe to keep: std::map never moves its elements, and each array gets its full size before any pointer into it is taken.

Linking all of "$top" before building anything also settles the refused case. At present an archive whose second entry passes the budget has had its first entry resolved and copied, and all of it is discarded. With the new order, linkMembers fails and resolve returns std::nullopt before the first value is copied. This is also why the loop over "$top" moves from resolveKeyedArchive into the resolver.

In the new form the "Hi" archive produces three nodes, and build copies the text once, into the result. The charge remains 6. For the chain of 100 dictionaries there are 10,101 nodes, each integer is copied once, and the charge remains 10,202. The nodes do take memory of their own, but at most one is made for each value the archive itself contains, however often an object is reused.

Callers should notice no difference in what they receive, so tests should pin down equality. Useful cases are an object used twice, an object that refers to itself, two objects that refer to each other, and an out-of-range index used twice, each compared with the written-out dictionary. The limits need a case at exactly 100,000 charged values and one just past it, plus the reused object that makes the result nest deeper than 512. The unit tests already expect an empty result from resolveKeyedArchive for certain inputs, and those expectations should hold untouched.

@@ -3,14 +3,18 @@
  * turns date numbers into seconds since 1970. Reading tries the direct binary route first and
  * otherwise decodes the whole list and picks the fields from its dictionary. Texts come from a
  * "req" dictionary when there is one, else from a keyed archive walked through a pointer-based
- * adapter. Separately, an archive can be expanded into plain values by a recursive resolver that
- * keeps one table and one budget per call.
+ * adapter. Separately, an archive can be expanded into plain values by a resolver that keeps one
+ * table and one budget per call: it first links the archive's values into a graph of nodes and
+ * then copies them once, into the result.
  */
 #include "notifications/NotificationPayload.h"
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/encoding/BinaryPlistReader.h"
 #include "notifications/BinaryNotificationPayload.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// How deep references and containers are followed. An object that was followed before is not
+// measured again where it is reused, so a result can nest deeper than this.
 constexpr int kMaxResolveDepth = 512;
 
 const std::string* textAt(const PlistValue::Dictionary& dict, const char* key) {
@@ -57,68 +63,155 @@
 
 // Resolves references against "$objects" with one shared table, as the platform's unarchiver does;
 // the budget and depth bound what a hostile archive can make it build.
+//
+// Following references and building values are separate steps. The first only links nodes that
+// point at the archive's own values, so an object used in many places is one node with many links.
+// The second copies each value straight to its place in the result. The archive must outlive the
+// resolver.
 class ArchiveResolver {
 public:
     explicit ArchiveResolver(const PlistValue::Array& objects) : objects_(objects) {}
 
-    // Rebuilds a value depth first and charges each visited value to the shared budget, references
-    // included: {"CF$UID": 1} pointing at a new string costs one for the reference and one for the
-    // string. A failure at any level abandons the whole result instead of leaving out a member.
-    std::optional<PlistValue> resolve(const PlistValue& value, int depth) {
-        if (++made_ > NotificationPayload::kMaxResolvedValues || depth > kMaxResolveDepth)
-            return std::nullopt;
-        if (auto index = referenceIndex(value)) return resolveReference(*index, depth);
-        if (auto* dict = value.asDictionary()) {
-            PlistValue::Dictionary resolved;
-            for (const auto& [key, member] : *dict) {
-                auto memberValue = resolve(member, depth + 1);
-                if (!memberValue) return std::nullopt;
-                resolved.emplace(key, std::move(*memberValue));
-            }
-            return PlistValue(std::move(resolved));
-        }
-        if (auto* array = value.asArray()) {
-            PlistValue::Array resolved;
-            resolved.reserve(array->size());
-            for (const auto& element : *array) {
-                auto elementValue = resolve(element, depth + 1);
-                if (!elementValue) return std::nullopt;
-                resolved.push_back(std::move(*elementValue));
-            }
-            return PlistValue(std::move(resolved));
-        }
-        return value;
+    // The members of "$top" with every reference resolved, or nothing when the archive passes a
+    // bound. All of them are linked before the first value is copied, so a refused archive costs
+    // no copies.
+    std::optional<PlistValue::Dictionary> resolve(const PlistValue::Dictionary& top) {
+        auto links = linkMembers(top, 0);
+        if (!links) return std::nullopt;
+        return build(top, *links);
     }
 
 private:
-    struct Resolved {
-        PlistValue value;
+    struct Node;
+    using Links = std::vector<const Node*>;
+
+    // One value of the archive that is not a reference. The links stand for the members of a
+    // dictionary in key order or the elements of an array, with references already followed; any
+    // other value has none.
+    struct Node {
+        const PlistValue* source;
+        Links links;
+    };
+
+    struct Linked {
+        const Node* node = nullptr;
         std::size_t size = 1;  // the values it is made of, counted against the budget on every use
     };
 
-    std::optional<PlistValue> resolveReference(std::int64_t index, int depth) {
+    // A place in the result that still has to receive the value of a node.
+    struct Pending {
+        const Node* node;
+        PlistValue* slot;
+    };
+
+    // Copies the linked values into a new dictionary. A list of pending slots takes the place of
+    // recursion because reused objects can nest deeper than kMaxResolveDepth. It always ends: a
+    // reference back to an enclosing object was linked to null, so the nodes form no loop.
+    static PlistValue::Dictionary build(const PlistValue::Dictionary& top, const Links& links) {
+        PlistValue::Dictionary result;
+        std::vector<Pending> pending;
+        addMembers(top, links, result, pending);
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            const PlistValue& source = *next.node->source;
+            if (auto* dict = source.asDictionary()) {
+                *next.slot = PlistValue::dictionary();
+                addMembers(*dict, next.node->links, *next.slot->asDictionary(), pending);
+            } else if (source.asArray()) {
+                // The array gets its full size first, so the slots inside it stay where they are.
+                const Links& elements = next.node->links;
+                *next.slot = PlistValue::array(PlistValue::Array(elements.size()));
+                auto& slots = *next.slot->asArray();
+                for (std::size_t i = 0; i < elements.size(); ++i)
+                    pending.push_back({elements[i], &slots[i]});
+            } else {
+                *next.slot = source;
+            }
+        }
+        return result;
+    }
+
+    // Gives `target` the keys of `source` and leaves each member's value pending. The keys arrive
+    // sorted, so each one belongs at the end.
+    static void addMembers(const PlistValue::Dictionary& source, const Links& links,
+                           PlistValue::Dictionary& target, std::vector<Pending>& pending) {
+        auto node = links.begin();
+        for (const auto& entry : source) {
+            auto added = target.try_emplace(target.end(), entry.first);
+            pending.push_back({*node++, &added->second});
+        }
+    }
+
+    // Iterating by reference matters here and in linkElements: nodes keep the addresses of the
+    // values.
+    std::optional<Links> linkMembers(const PlistValue::Dictionary& members, int depth) {
+        Links links;
+        links.reserve(members.size());
+        for (const auto& [key, member] : members) {
+            const Node* node = link(member, depth);
+            if (!node) return std::nullopt;
+            links.push_back(node);
+        }
+        return links;
+    }
+
+    std::optional<Links> linkElements(const PlistValue::Array& elements, int depth) {
+        Links links;
+        links.reserve(elements.size());
+        for (const auto& element : elements) {
+            const Node* node = link(element, depth);
+            if (!node) return std::nullopt;
+            links.push_back(node);
+        }
+        return links;
+    }
+
+    // Visits a value depth first and charges each visited value to the shared budget, references
+    // included: {"CF$UID": 1} pointing at a new string costs one for the reference and one for the
+    // string. Null means that a bound was passed; a failure at any level abandons the whole result
+    // instead of leaving out a member.
+    const Node* link(const PlistValue& value, int depth) {
+        if (++made_ > NotificationPayload::kMaxResolvedValues || depth > kMaxResolveDepth)
+            return nullptr;
+        if (auto index = referenceIndex(value)) return linkReference(*index, depth);
+        std::optional<Links> links(std::in_place);
+        if (auto* dict = value.asDictionary())
+            links = linkMembers(*dict, depth + 1);
+        else if (auto* array = value.asArray())
+            links = linkElements(*array, depth + 1);
+        if (!links) return nullptr;
+        nodes_.push_back(Node{&value, std::move(*links)});
+        return &nodes_.back();
+    }
+
+    const Node* linkReference(std::int64_t index, int depth) {
         // A reused object is charged its full size again because it is repeated in the result. An
         // object of 1,000 values referred to 200 times passes the limit of 100,000 even though it
         // is resolved only once.
         if (auto it = table_.find(index); it != table_.end()) {
             made_ += it->second.size;
-            if (made_ > NotificationPayload::kMaxResolvedValues) return std::nullopt;
-            return it->second.value;
+            if (made_ > NotificationPayload::kMaxResolvedValues) return nullptr;
+            return it->second.node;
         }
         // Null stands in while the object resolves, so a reference back to it ends there.
-        table_[index] = Resolved{archiveNull()};
+        table_[index] = Linked{&nullNode_};
         // An index outside "$objects" becomes null and stays so in the table, so a bad reference
         // does not fail the archive.
-        if (index < 0 || static_cast<std::uint64_t>(index) >= objects_.size()) return archiveNull();
+        if (index < 0 || static_cast<std::uint64_t>(index) >= objects_.size()) return &nullNode_;
         std::size_t before = made_;
-        auto resolved = resolve(objects_[static_cast<std::size_t>(index)], depth + 1);
-        if (!resolved) return std::nullopt;
-        table_[index] = Resolved{*resolved, made_ - before};
-        return resolved;
+        const Node* node = link(objects_[static_cast<std::size_t>(index)], depth + 1);
+        if (!node) return nullptr;
+        table_[index] = Linked{node, made_ - before};
+        return node;
     }
 
     const PlistValue::Array& objects_;
-    std::map<std::int64_t, Resolved> table_;
+    const PlistValue null_ = archiveNull();
+    const Node nullNode_{&null_, {}};
+    // A deque, because nodes refer to each other by address while more are added.
+    std::deque<Node> nodes_;
+    std::map<std::int64_t, Linked> table_;
     std::size_t made_ = 0;
 };
 
@@ -230,16 +323,10 @@
         !top->second.asDictionary()) {
         return std::nullopt;
     }
-    // One resolver serves every "$top" entry, so the entries share resolved objects and draw on a
+    // One resolver serves every "$top" entry, so the entries share linked objects and draw on a
     // single budget.
     ArchiveResolver resolver(*objects->second.asArray());
-    PlistValue::Dictionary result;
-    for (const auto& [key, value] : *top->second.asDictionary()) {
-        auto resolved = resolver.resolve(value, 0);
-        if (!resolved) return std::nullopt;
-        result.emplace(key, std::move(*resolved));
-    }
-    return result;
+    return resolver.resolve(*top->second.asDictionary());
 }
 
 std::optional<double> NotificationPayload::recordTimestamp(double recordSeconds,
